An EXIF block from a PNG that still carries the "Exif" header in front of its TIFF structure is treated as having no orientation, so the photo comes out sideways or upside down. Such a block should give its real orientation, and headerless blocks should read as before.

exif_block_orientation assumes that its input is a bare TIFF structure. It puts the six bytes of exif_header in front of a copy and passes the result to orientation_in, because libexif recognises an EXIF block by that header. The PNG decoder calls this function with the contents of the eXIf chunk. That chunk should hold the TIFF structure alone, but a tool that converts a JPEG can easily copy the whole APP1 payload, header included. The header then ends up in the block twice.

Take a 26-byte TIFF structure with one entry, orientation 6. Passed alone, it becomes a 32-byte block with one header, and the answer is 6. Passed with its own header it is already 32 bytes, and the present code makes it 38 bytes. libexif then looks for the byte order mark right after the first header and finds the letters "Ex" of the second, so it reads no tags and the answer is 1. With the change, the 32-byte input goes to orientation_in as it is and gives 6, while the bare structure still takes the copying path.

The check belongs in exif_block_orientation and not in the PNG decoder, since this function already puts the header in front of the block. I could strip the header and let the code add it again, but that makes a copy for nothing when orientation_in accepts the block as it stands. The test cannot mistake a valid bare block for a prefixed one, because a TIFF structure begins with "II" or "MM". The header bytes move to the anonymous namespace so that the comparison and the copy use the same constant.

The comparison has to check the length first, because a damaged chunk may be empty or shorter than six bytes. Such input still takes the copying path. A test should pass the same TIFF structure with and without the header and expect the same orientation from both, and it should also cover an input of the header alone, which should give 1.

@@ -19,6 +19,14 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// What a JPEG's APP1 segment puts before the TIFF structure, and what libexif
+// knows an EXIF block by.
+constexpr std::array<std::uint8_t, 6> exif_header{'E', 'x', 'i', 'f', 0, 0};
+
+bool has_exif_header(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= exif_header.size() && std::equal(exif_header.begin(), exif_header.end(), bytes.begin());
+}
+
 // libexif takes a JPEG, in which it finds the APP1 segment itself, or an
 // EXIF block that starts with the "Exif" header.
 int orientation_in(std::span<const std::uint8_t> bytes) {
@@ -38,8 +46,11 @@
 int exif_orientation(std::span<const std::uint8_t> jpeg) { return orientation_in(jpeg); }
 
 int exif_block_orientation(std::span<const std::uint8_t> tiff) {
+    // A block copied whole from a JPEG may still have its header, and a second one would hide the
+    // TIFF structure from libexif. The structure itself starts with "II" or "MM", so the two
+    // cannot be confused.
+    if (has_exif_header(tiff)) return orientation_in(tiff);
     // A bare block lacks the header that libexif looks for, so it is put in front of a copy.
-    constexpr std::array<std::uint8_t, 6> exif_header{'E', 'x', 'i', 'f', 0, 0};
     std::vector<std::uint8_t> block(exif_header.begin(), exif_header.end());
     block.insert(block.end(), tiff.begin(), tiff.end());
     return orientation_in(block);
